The tests of the file access seam do not cover two failures that a real case can meet. One is a file that can be looked at but not opened, for example because its permissions forbid it. The other is a followed source whose new part cannot be read at one look and can be read at a later one. Please cover both for the result, function-object, solver log, y+ and case readers where they apply. A failure must be reported, rows already held must survive it, and monitoring data must load again once the file is readable.

The fake file system in these tests exists to produce failures that real files hardly show on demand. Its `open` has one way to refuse today: a path that is not in `files` gives `ENOENT` and a null pointer. Any path that is there gets a `File`, and `failFrom` can then make reads of that `File` fail from some offset. So a file that `look` finds and `open` refuses cannot be expressed at all.

That state is ordinary on a real machine. A solver run by another user can leave a file whose size and time are readable while its content is not. For a reader this is a different path from a read error: it has a plausible size in hand and then receives a null `OpenFile`. The histogram interface even has a separate kind for it, `HistogramFailureKind::CannotOpen`, whereas the half-way test expects `CannotRead`.

The second gap concerns following. `SourceLook` has a `failed` kind, documented as leaving the data set as it was read last. The half-way cases call `read` on a source, so they exercise a whole read and not a later look. A network file system that stumbles once while a solver is appending is exactly where a mistake would lose rows or store some of them twice.

I give `FakeFiles` a set named `refused`, beside `vanishing`. The two are the same idea applied to files and to folders: the object looks found, but the next step fails. The check belongs in `open` after the lookup in `files`, so a missing path keeps giving `ENOENT` and only an existing one gives `EACCES`. I considered using `failFrom` with offset 0 instead, but that still returns an `OpenFile` and fails on the first `readAt` with `EIO`, so it would only repeat the read failure.

Take `/forces.csv` with its content present and the path meant to be unreadable. Under the present lines `open` finds no entry in `failFrom`, passes `UINT64_MAX` as the failing offset, and the reader gets the whole file. With `/forces.csv` in `refused`, `look` still gives a file of the full size, while `open` sets `errno` to `EACCES` and returns null. `readResultFile` then has to report the system's reason and leave `rowCount` at 0.

For the three monitoring readers I want more than one refused read. The test refuses first and expects an empty data set, then allows the file and expects rows, then refuses again and expects the same `rowCount`. The last step matters most, because an empty `MonitorData` cannot show whether a failure clobbers what was there. The same source object is used throughout, so a failed read that left the source unusable would show up too.

The function-object source has to be found before its file is refused. Finding sources probably opens files to learn their kind, and a refusal at that point would test discovery instead of reading. The helper `addSource` therefore adds the content and finds the source, and only afterwards does the test put the path in `refused`.

What the messages are compared with needs some care. The interfaces promise that a result file's message is the system's reason and that a `ByteSource` error gives the file and the reason. For the function object, the solver log, the y+ file and the case, the promise is that the message names the file. I check the reason for the first two, the file's name for the others, and no exact wording, since the sentence around them is not something this test should freeze.

The case reader gets two rows, one with `points` refused and one with `faces` refused. Its four fixture files are already listed in the half-way test, so I move that loop into `addYPlusCase` and call it from both places. Otherwise the two lists could drift apart. For the case I check the failure and its message only; the y+ file, by contrast, is also read successfully once it is allowed again.

For the followed failure I use two growth steps rather than one. The function-object file starts with 200 rows, grows to 250 while every read at or past the old end fails, and then grows to 300 with reads working. The first look must say `failed` with the reason and keep 200 rows. The next look must bring the data set to 300 rows.

The second growth step is deliberate. A running solver keeps writing, so the file is longer by the time the storage recovers, and the test follows that sequence. It also moves `files.time` on at each step, so that both size and modification time change as they would on disk. I accept either `appended` or `reread` for the recovering look, because a source may reasonably start again after a failure. What counts is the data it ends with.

A row count alone would miss rows stored twice or shifted, so a fresh source reads the final file and every cell that the followed data set holds is compared with it. For the solver log I do not fix the number of rows: I cut the text before its last step, and expect more rows at the end than after the first read. Whether the parser holds back the newest step until it is complete is its own affair, and the comparison stays valid either way, because it covers only the rows given.

The fake is only useful if real files behave in the same way, so a short local test pins that down. It writes five bytes, removes all permission bits, and expects `look` to report a size of 5 while `open` gives null with `EACCES`. A user such as root may read the file anyway, in which case the situation cannot be produced. The test asks `access` and skips then, rather than failing on such a machine.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment lists the failures that the injected file system produces, so it needs the two new ones. `seriessource.h` is now used directly, for `SeriesSource` and `SourceLook`, and I include it by name. The main thing left to confirm by running the tests is that the function-object and log sources give the system's reason in a failed look, as their whole reads already do.

@@ -1,8 +1,10 @@
 // The seam every reader of a case goes through. Its local implementation
 // replaces a file whole or not at all; an injected file system makes what real
 // files hardly show on demand (a file that shrinks between its size and its
-// read, a read that fails half-way, a folder that vanishes while it is listed,
-// little memory), and every reader must fail or hold back cleanly there.
+// read, a read that fails half-way, a file that is seen but cannot be opened,
+// a followed file whose new part cannot be read for a while, a folder that
+// vanishes while it is listed, little memory), and every reader must fail or
+// hold back cleanly there.
 #include "common/core/bytesource.h"
 #include "common/core/fileaccess.h"
 #include "common/core/folderlisting.h"
@@ -11,6 +13,7 @@
 #include "monitor/core/followedcase.h"
 #include "monitor/core/fosource.h"
 #include "monitor/core/resultfile.h"
+#include "monitor/core/seriessource.h"
 #include "monitor/core/solverlogsource.h"
 #include "platform/core/memorypages.h"
 #include "support/testfiles.h"
@@ -44,6 +47,7 @@
     std::map<std::string, std::uint64_t> sizeSaid; // a look's size, when not the content's
     std::map<std::string, std::uint64_t> failFrom; // reads at or past this offset fail (EIO)
     std::set<std::string> vanishing;               // folders that look found but cannot be listed
+    std::set<std::string> refused;                 // files that look found but cannot be opened
     FileTime time = FileTime::clock::now() - std::chrono::hours(1);
 
     void add(const std::string& path, const std::string& content) {
@@ -89,6 +93,10 @@
         const auto it = files.find(path);
         if (it == files.end()) {
             errno = ENOENT;
+            return nullptr;
+        }
+        if (refused.count(path)) {
+            errno = EACCES;
             return nullptr;
         }
         const auto fail = failFrom.find(path);
@@ -155,18 +163,52 @@
 const std::string forcesCsv = "monitor/airfoil_forces.csv";
 const std::string yplusCsv = "yplus/yplus_motorBike_lf.csv";
 
+// Where the sources of the case /case have their files.
+const std::string caseSolverInfo = "/case/postProcessing/solverInfo/0/solverInfo.dat";
+const std::string caseLog = "/case/log.simpleFoam";
+
+// The whole text of the source at `path`, one of the two above.
+std::string sourceText(const std::string& path) {
+    return text(path == caseLog ? "solverlog/log.simpleFoam_parallel_3steps"
+                                : "postProcessing/airFoil2D/solverInfo/0/solverInfo.dat");
+}
+
+// Adds `content` at `path`, one of the two above, and gives the source that
+// reads it; null when it is not found.
+std::unique_ptr<SeriesSource> addSource(FakeFiles& files, const std::string& path,
+                                        const std::string& content) {
+    files.add(path, content);
+    if (path == caseLog)
+        return std::make_unique<SolverLogSource>(std::vector<std::string>{path}, path, files);
+    const FoSourcesFound found = findFoSources("/case", files);
+    if (found.sources.size() != 1) return nullptr;
+    return std::make_unique<FoSource>(found.sources.front());
+}
+
+// The files of a case that its wall faces are read from, under /case.
+void addYPlusCase(FakeFiles& files) {
+    for (const char* f : {"constant/polyMesh/boundary", "constant/polyMesh/faces",
+                          "constant/polyMesh/points", "282/yPlus"})
+        files.addFile(std::string("/case/") + f, QString("yplus-case/ascii/") + f);
+}
+
 } // namespace
 
 class TestFileAccess : public QObject {
     Q_OBJECT
   private slots:
     void localLookKeepsFractionsOfSeconds();
+    void localFileSeenButNotOpened();
     void replaceKeepsModeAndRefusesLinks();
     void replaceStoppedShortLeavesOldFile();
     void fileShrinksBetweenSizeAndRead_data();
     void fileShrinksBetweenSizeAndRead();
     void readFailsHalfWay_data();
     void readFailsHalfWay();
+    void openIsRefused_data();
+    void openIsRefused();
+    void followedReadFailsOnce_data();
+    void followedReadFailsOnce();
     void folderVanishesWhileListed();
     void memoryLimitIsInjected();
 };
@@ -195,6 +237,23 @@
     QVERIFY(items->front().modified == info->modified);
     QVERIFY(!localFiles().look(folder + "/none"));
     QCOMPARE(errno, ENOENT);
+}
+
+// A file without read permission is found with its size, and its opening fails
+// with the system's reason: what the injected files do when they refuse.
+void TestFileAccess::localFileSeenButNotOpened() {
+    QTemporaryDir tmp;
+    const std::string path = tmp.path().toStdString() + "/a.dat";
+    QVERIFY(writeFile(QString::fromStdString(path), "12345"));
+    QCOMPARE(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0) QSKIP("this user may read every file");
+    const auto info = localFiles().look(path);
+    QVERIFY(info);
+    QCOMPARE(info->size, std::uint64_t(5));
+    const auto file = localFiles().open(path);
+    const int reason = errno;
+    QVERIFY(!file);
+    QCOMPARE(reason, EACCES);
 }
 
 void TestFileAccess::replaceKeepsModeAndRefusesLinks() {
@@ -377,15 +436,104 @@
         QCOMPARE(int(out.failure->kind), int(HistogramFailureKind::CannotRead));
         said = out.failure->message;
     } else {
-        for (const char* f : {"constant/polyMesh/boundary", "constant/polyMesh/faces",
-                              "constant/polyMesh/points", "282/yPlus"})
-            files.addFile(std::string("/case/") + f, QString("yplus-case/ascii/") + f);
+        addYPlusCase(files);
         half("/case/constant/polyMesh/points");
         CaseReadOptions options;
         options.files = &files;
         const CaseReadOutcome out = readCaseWallFaces("/case", options);
         QVERIFY(!out.ok());
         said = out.error;
+    }
+    QVERIFY2(said.find(message.toStdString()) != std::string::npos, said.c_str());
+}
+
+void TestFileAccess::openIsRefused_data() {
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QString>("path");    // the file refused
+    QTest::addColumn<QString>("message"); // a part of the message
+    const QString eacces = QString::fromUtf8(std::strerror(EACCES));
+    const QString solverInfo = QString::fromStdString(caseSolverInfo);
+    const QString log = QString::fromStdString(caseLog);
+    const QString mesh = "/case/constant/polyMesh/";
+    QTest::newRow("byte source") << "bytes" << "/a.dat" << eacces;
+    QTest::newRow("result file") << "result" << "/forces.csv" << eacces;
+    QTest::newRow("result file, two threads") << "result2" << "/forces.csv" << eacces;
+    QTest::newRow("function object") << "source" << solverInfo << solverInfo;
+    QTest::newRow("solver log") << "source" << log << log;
+    QTest::newRow("y+ file") << "yplus" << "/yplus.csv" << "/yplus.csv";
+    QTest::newRow("y+ file, two threads") << "yplus2" << "/yplus.csv" << "/yplus.csv";
+    QTest::newRow("case points") << "case" << mesh + "points" << mesh + "points";
+    QTest::newRow("case faces") << "case" << mesh + "faces" << mesh + "faces";
+}
+
+// A file that a look finds but that cannot be opened fails the read, and the
+// message says which file or why. Rows read before stay as they were.
+void TestFileAccess::openIsRefused() {
+    QFETCH(QString, reader);
+    QFETCH(QString, path);
+    QFETCH(QString, message);
+    const std::string file = path.toStdString();
+    FakeFiles files;
+    std::string said;
+    if (reader == "bytes") {
+        files.add(file, "12345");
+        files.refused.insert(file);
+        said = ByteSource(file, files).error();
+        files.refused.clear();
+        ByteSource allowed(file, files);
+        QVERIFY(allowed.ok());
+        QCOMPARE(allowed.get(), int('1'));
+    } else if (reader.startsWith("yplus")) {
+        const std::size_t blockBytes = reader == "yplus2" ? 4096 : 0;
+        files.addFile(file, QString::fromStdString(yplusCsv));
+        files.refused.insert(file);
+        const HistogramOutcome out = computeHistogram(file, kDefaultPoi, {}, blockBytes, files);
+        QVERIFY(!out.ok());
+        QCOMPARE(int(out.failure->kind), int(HistogramFailureKind::CannotOpen));
+        said = out.failure->message;
+        files.refused.clear();
+        QVERIFY(computeHistogram(file, kDefaultPoi, {}, blockBytes, files).ok());
+    } else if (reader == "case") {
+        addYPlusCase(files);
+        files.refused.insert(file);
+        CaseReadOptions options;
+        options.files = &files;
+        const CaseReadOutcome out = readCaseWallFaces("/case", options);
+        QVERIFY(!out.ok());
+        said = out.error;
+    } else {
+        std::unique_ptr<SeriesSource> source; // none for a result file
+        if (reader == "source") {
+            source = addSource(files, file, sourceText(file));
+            QVERIFY(source);
+        } else {
+            files.addFile(file, QString::fromStdString(forcesCsv));
+        }
+        const auto readInto = [&](MonitorData& data) {
+            if (source) {
+                const SourceReadResult r = source->read(data, kDot);
+                said = r.message;
+                return r.ok;
+            }
+            IngestOptions options;
+            options.files = &files;
+            options.parseThreads = reader == "result2" ? 2 : 1;
+            const IngestResult r = readResultFile(data, file, kDot, options);
+            said = r.message;
+            return r.status == IngestStatus::ok;
+        };
+        MonitorData data;
+        files.refused.insert(file);
+        QVERIFY(!readInto(data));
+        QCOMPARE(data.rowCount, 0);
+        files.refused.clear();
+        const bool allowed = readInto(data);
+        QVERIFY2(allowed, said.c_str());
+        const std::int32_t rows = data.rowCount;
+        QVERIFY(rows > 0);
+        files.refused.insert(file);
+        QVERIFY(!readInto(data));
+        QCOMPARE(data.rowCount, rows);
     }
     QVERIFY2(said.find(message.toStdString()) != std::string::npos, said.c_str());
 }
@@ -418,6 +566,63 @@
                  ": following has ended");
 }
 
+void TestFileAccess::followedReadFailsOnce_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("function object") << QString::fromStdString(caseSolverInfo);
+    QTest::newRow("solver log") << QString::fromStdString(caseLog);
+}
+
+// What was appended to a followed file cannot be read at one look: the look
+// says why and the rows held stay. A later look, the file grown further and
+// readable, gives the rows a fresh read of it gives.
+void TestFileAccess::followedReadFailsOnce() {
+    QFETCH(QString, file);
+    const std::string path = file.toStdString();
+    const bool log = path == caseLog;
+    // A log up to its last step, then half of that step, then all of it; a .dat
+    // file of 200, 250 and 300 rows after its two header lines.
+    const std::string whole = log ? sourceText(path) : firstLines(sourceText(path), 2 + 300);
+    const std::size_t lastStep = whole.rfind("\nTime = ") + 1;
+    const std::size_t half = whole.find('\n', (lastStep + whole.size()) / 2) + 1;
+    const std::string first = log ? whole.substr(0, lastStep) : firstLines(whole, 2 + 200);
+    const std::string more = log ? whole.substr(0, half) : firstLines(whole, 2 + 250);
+    QVERIFY(!first.empty() && first.size() < more.size() && more.size() < whole.size());
+
+    FakeFiles files;
+    const std::unique_ptr<SeriesSource> source = addSource(files, path, first);
+    QVERIFY(source);
+    MonitorData data;
+    const SourceReadResult r = source->read(data, kDot);
+    QVERIFY2(r.ok, r.message.c_str());
+    const std::int32_t rows = data.rowCount;
+    QVERIFY(log ? rows > 0 : rows == 200);
+
+    files.files[path] = more;
+    files.failFrom[path] = first.size();
+    files.time += std::chrono::minutes(1);
+    const SourceLook failed = source->look(data, kDot);
+    QCOMPARE(int(failed.kind), int(SourceLook::failed));
+    QVERIFY2(failed.message.find(std::strerror(EIO)) != std::string::npos, failed.message.c_str());
+    QCOMPARE(data.rowCount, rows);
+
+    files.files[path] = whole;
+    files.failFrom.clear();
+    files.time += std::chrono::minutes(1);
+    const SourceLook later = source->look(data, kDot);
+    QVERIFY2(later.kind == SourceLook::appended || later.kind == SourceLook::reread,
+             later.message.c_str());
+    QVERIFY(log ? data.rowCount > rows : data.rowCount == 300);
+    MonitorData fresh;
+    QVERIFY(addSource(files, path, whole)->read(fresh, kDot).ok);
+    QVERIFY(data.rowCount <= fresh.rowCount);
+    QCOMPARE(data.columnCount, fresh.columnCount);
+    int differing = 0;
+    for (int c = 1; c <= data.columnCount; ++c)
+        for (int row = 1; row <= data.rowCount; ++row)
+            if (data.rawSeries.at(c, row) != fresh.rawSeries.at(c, row)) ++differing;
+    QCOMPARE(differing, 0);
+}
+
 // A memory limit set for a test holds at once for every reader's plan.
 void TestFileAccess::memoryLimitIsInjected() {
     FakeFiles files;
